When the editor cannot open its display, it prints its own line and exits, and whatever Qt said before that is lost. Someone who sets QT_DEBUG_PLUGINS to find out why still learns nothing. With that variable set, Qt's earlier messages should appear too.

While the application is being built, `HeldStartMessages` collects Qt's messages in `m_messages`, and the destructor passes them on once the application stands. A fatal message takes another path: `hold` prints `s_noDisplayLine` and calls `std::_Exit`, so the destructor never runs and the collected messages vanish. That is right for an ordinary start, where one plain line is enough. It defeats QT_DEBUG_PLUGINS, though, because the plugin search that Qt then describes is exactly what has been held back.

I want the fatal path to pass the held messages on first, but only when QT_DEBUG_PLUGINS is a nonzero integer. Printing them on each failed start would bring back the noise this class exists to replace, and an option of the program's own would need the command line's parser to know it. The variable is already Qt's switch for this diagnosis. The loop in the destructor does the needed work, so I move it into a member function that both paths call, which keeps the formatting and the choice of handler identical.

The fatal path has to take `s_mutex`, since another thread may be appending to the list, and it has to check `s_held`, which the destructor clears under the same lock. Passing messages on under that lock is safe: `passOn` goes to the previous handler or straight to standard error, not back into `hold`. The fatal text itself stays replaced by the program's line, which still comes last, and the exit status remains `kExitFailure`. The class comment has to mention the new case.

Suppose two debug messages and one warning are held when the fatal one arrives. Today the output is the program's line alone, whatever the variable says. With QT_DEBUG_PLUGINS=1 it becomes those three messages in their order, then the program's line; with the variable unset or 0 it is still the single line. A test should start the editor on an unusable platform both ways and pin down the order, the last line and the exit status.

@@ -43,7 +43,8 @@
 // application's construction, with a fatal message and an abort. While the
 // application is built, its messages are held back; a fatal one is replaced
 // by the program's own line and a plain exit, and the others are passed on
-// once the application stands.
+// once the application stands. Where QT_DEBUG_PLUGINS asks Qt to tell how it
+// finds its plugins, they are passed on before the program's line as well.
 class HeldStartMessages
 {
 public:
@@ -61,12 +62,7 @@
             const std::lock_guard<std::mutex> lock(s_mutex);
             s_held = nullptr;
         }
-        for (const Message &message : std::as_const(m_messages)) {
-            const QMessageLogContext context(message.file.constData(), message.line,
-                                             message.function.constData(),
-                                             message.category.constData());
-            passOn(m_previous, message.type, context, message.text);
-        }
+        passOnHeld();
     }
     HeldStartMessages(const HeldStartMessages &) = delete;
     HeldStartMessages &operator=(const HeldStartMessages &) = delete;
@@ -82,9 +78,24 @@
         QString text;
     };
 
+    void passOnHeld() const
+    {
+        for (const Message &message : m_messages) {
+            const QMessageLogContext context(message.file.constData(), message.line,
+                                             message.function.constData(),
+                                             message.category.constData());
+            passOn(m_previous, message.type, context, message.text);
+        }
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtFatalMsg) {
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+                const std::lock_guard<std::mutex> lock(s_mutex);
+                if (s_held)
+                    s_held->passOnHeld();
+            }
             PrintOnStandardError(s_noDisplayLine);
             std::_Exit(kExitFailure);
         }
